The seven items that can carry a change mark are spelled out three times: once where a group is painted, once where the remaining marks are scanned, and once where everything is cleared. Nothing ties the three together, and the unit group is 5 in one numbering and 6 in the other, so an item added or renumbered in one place is easily missed in another. Describe each item and its codes once, and have painting a group, releasing Apply and clearing the marks rely on that description. Colours, codes and results stay as they are.

The present code holds the same knowledge in three shapes. SetGroupMark has a switch over 3, 4 and 5 that pairs each frame with its radio buttons. ReleaseApplyIfClean has a local array that pairs seven controls with a palette role. ClearChangeMarks has seven calls in a row, one for each of those controls or groups. Each is correct today, but each has to be kept correct separately.

The cost shows when an item changes. Suppose an eighth setting is introduced and added only to the switch and to the clearing calls. It is then painted and cleared properly, but the scan does not look at it, so Apply can be disabled while that setting is still waiting to be sent. The compiler has no reason to complain, because the loop bound of 7 and the array still agree with each other.

The second trap is the numbering. SetGroupMark(5) paints Frame5 and FreqMult, while ReleaseApplyIfClean(5) ignores the frequency field, because the unit frame is item 6 there. The header documents both numberings, and the comment in the scan explains one of them, but no line of this code puts the two numbers side by side. A reader has to compare the two numberings to find out that group 5 is item 6.

I want one list with a row for each item. A row holds the item code, the group code, the control whose colour carries the mark, and the radio buttons that are painted along with it. The unit row then reads 6, 5, Frame5, FreqMult, which states the difference directly. A struct named Item and a function named changeItems in the unnamed namespace are enough, so the class declaration stays as it is.

The palette role does not need its own column. In the present array every field uses Base and every frame uses Window, so the role follows from whether the item is a group. I derive it in a small member function, which removes the possibility of a row that claims to be a field but is read through Window. Whether an item is a group follows in turn from a non-zero group code.

I write the item code into each row instead of deriving it from the position. The present loop computes items[item - 1] and depends on the array order for its meaning. With an explicit code, the comparison in ReleaseApplyIfClean needs no index arithmetic, and a reordered row cannot silently change which item a caller ignores. The order still matters slightly for clearing, so I keep the order that the present calls use: amplitude, offset, the load and waveform groups, frequency, the unit group, symmetry.

The list has to be built from the MainFormUi reference, because the control pointers belong to that instance. A static table would need pointers to members, and the three button arrays have different types: OutInto has two entries, while WaveFunction and FreqMult have three each. Copying the button pointers into a std::vector gives every row the same type. A call then allocates three short vectors, which is negligible next to setting palettes on widgets in response to user input.

SetGroupMark keeps its colour choice and its painting statements. Only the way it finds the frame and the buttons changes: it goes through the list and skips every row that is not the requested group. For SetGroupMark(-4), the present switch takes case 4 and paints Frame4 and the WaveFunction buttons in ChangeColor. Under the new lines std::abs gives 4, the only row with group code 4 is the waveform row, and the same frame and the same three buttons get the same colour in the same roles.

Code 0 needs care. Today SetGroupMark(0) reaches the default branch and paints nothing. In the list, 0 is the group code of the four entry fields, so a bare comparison of group codes would match all four and set their Base role. The loop therefore checks isGroup first. Codes such as 1, 2 or 6 match no group row, so they still do nothing, as in the default branch.

ReleaseApplyIfClean keeps its early return. Take a marked frequency field with everything else unmarked. With code 5, the present loop skips position 5, finds no other mark and goes on to disable Apply. The new loop skips the row whose code is 5, which is the frequency row, and ends the same way. With code 6, both versions ignore the unit frame, find ChangeColor in the Base role of Frequency and return, so Apply is left alone.

A code outside 1 to 7 also behaves as before. It equals no item code, so all seven items are examined and any mark at all causes the return. A group is still judged by its frame alone, since the scan reads item.control and never looks at the options. I keep that fact in the comment above the loop, because a row now also carries the buttons and a reader could expect them to be checked.

ClearChangeMarks becomes a loop that calls SetGroupMark with the row's group code for a group and markField for a field. I considered painting directly from the row there, but that would duplicate the choice of the unmarked colour, which those two functions already make. The price is that each of the three group calls builds the list once more. Clearing is a rare action on a handful of widgets, so I prefer the single path for painting.

The opening comment of the file should name the list, since a maintainer who adds an item needs to find it first. The comment in the scan about item numbers following the array order becomes false, so it is replaced by one that speaks of the items' own codes. The file also needs the standard headers for std::array and std::vector. I include both directly, although the form's header already brings them in, because this code now uses the two types by name.

Tests should pin down the behaviour that must not move. For each of the seven items, marking only that item and calling ReleaseApplyIfClean with its own code should disable Apply, and calling it with any other code should leave Apply enabled. The pair of codes 5 and 6 deserves explicit cases, as does SetGroupMark(0), which should leave every palette unchanged. A last case marks all the items, calls ClearChangeMarks, and expects fields in WindowBackground, and frames and buttons in NormalBackColor.

@@ -3,6 +3,8 @@
  * role, and each radio button's Window and Button roles. A mark is recognised only by an exact
  * match with ChangeColor. ReleaseApplyIfClean scans all seven items and disables Apply only when
  * none but the given one is marked. ClearChangeMarks restores every item to its unmarked colour.
+ * changeItems is the one list of these items and their codes; SetGroupMark, ReleaseApplyIfClean and
+ * ClearChangeMarks all work from it.
  */
 #include "mainwindow/changemarks.h"
 
@@ -15,11 +17,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 const QColor ChangeMarks::ChangeColor(255, 128, 128);
 
 namespace {
+
+// One item that can carry a change mark: an entry field or an option group.
+struct Item
+{
+    int16_t code;      // the item code, as ReleaseApplyIfClean takes it
+    int16_t groupCode; // the group code, as SetGroupMark takes it; 0 for an entry field
+    QWidget *control;  // the field or the group's frame; the mark is read back from it
+    std::vector<QRadioButton *> options; // painted along with the frame
+
+    bool isGroup() const { return groupCode != 0; }
+    QPalette::ColorRole role() const { return isGroup() ? QPalette::Window : QPalette::Base; }
+};
 
 void setBackground(QWidget *w, QPalette::ColorRole role, const QColor &color)
 {
@@ -33,6 +49,20 @@
     // setColor without a group sets every group, so reading back the Active group finds the colour
     // that was set.
     return w->palette().color(QPalette::Active, role);
+}
+
+// Every item, in item-code order. The two codes differ for the unit group: item 6, group 5.
+std::array<Item, 7> changeItems(const MainFormUi &ui)
+{
+    return {{
+        {1, 0, ui.Amplitude, {}},
+        {2, 0, ui.Offset, {}},
+        {3, 3, ui.Frame3, {ui.OutInto.begin(), ui.OutInto.end()}},
+        {4, 4, ui.Frame4, {ui.WaveFunction.begin(), ui.WaveFunction.end()}},
+        {5, 0, ui.Frequency, {}},
+        {6, 5, ui.Frame5, {ui.FreqMult.begin(), ui.FreqMult.end()}},
+        {7, 0, ui.Symmetry, {}},
+    }};
 }
 
 } // namespace
@@ -57,47 +87,25 @@
     // SetGroupMark(-4) paints the waveform frame and its options in ChangeColor, and
     // SetGroupMark(4) restores NormalBackColor.
     const QColor color = code < 0 ? ChangeColor : NormalBackColor;
-    auto paint = [&color](QFrame *frame, auto &options) {
-        setBackground(frame, QPalette::Window, color);
+    for (const Item &item : changeItems(m_ui)) {
+        // The fields have group code 0, so code 0 must not match them.
+        if (!item.isGroup() || item.groupCode != std::abs(code))
+            continue;
+        setBackground(item.control, item.role(), color);
         // Buttons fill their background from the Button role, not the Window role.
-        for (QRadioButton *o : options) {
+        for (QRadioButton *o : item.options) {
             setBackground(o, QPalette::Window, color);
             setBackground(o, QPalette::Button, color);
         }
-    };
-    switch (std::abs(code)) {
-    case 3:
-        paint(m_ui.Frame3, m_ui.OutInto);
-        break;
-    case 4:
-        paint(m_ui.Frame4, m_ui.WaveFunction);
-        break;
-    case 5:
-        paint(m_ui.Frame5, m_ui.FreqMult);
-        break;
-    default:
-        break;
     }
 }
 
 void ChangeMarks::ReleaseApplyIfClean(int16_t code)
 {
-    // In item-code order; a group is judged by its frame alone.
-    const struct
-    {
-        const QWidget *control;
-        QPalette::ColorRole role;
-    } items[] = {
-        {m_ui.Amplitude, QPalette::Base}, {m_ui.Offset, QPalette::Base},
-        {m_ui.Frame3, QPalette::Window},  {m_ui.Frame4, QPalette::Window},
-        {m_ui.Frequency, QPalette::Base}, {m_ui.Frame5, QPalette::Window},
-        {m_ui.Symmetry, QPalette::Base},
-    };
-    // Item numbers follow the array order: item 5 is the frequency field and item 6 is the unit
-    // frame, so a caller passes 5 to ignore frequency.
-    for (int16_t item = 1; item <= 7; ++item) {
-        const auto &i = items[item - 1];
-        if (item != code && background(i.control, i.role) == ChangeColor)
+    // A group is judged by its frame alone, not by its options. The code is an item code: a caller
+    // passes 5 to ignore frequency and 6 to ignore the unit frame.
+    for (const Item &item : changeItems(m_ui)) {
+        if (item.code != code && background(item.control, item.role()) == ChangeColor)
             return;
     }
     // Code -1 disables Apply alone; the save commands keep their state.
@@ -120,12 +128,11 @@
 
 void ChangeMarks::ClearChangeMarks()
 {
-    markField(m_ui.Amplitude, false);
-    markField(m_ui.Offset, false);
-    // A non-negative code unmarks, so these calls repaint each group in NormalBackColor.
-    SetGroupMark(3);
-    SetGroupMark(4);
-    markField(m_ui.Frequency, false);
-    SetGroupMark(5);
-    markField(m_ui.Symmetry, false);
+    for (const Item &item : changeItems(m_ui)) {
+        // A non-negative code unmarks, so this call repaints the group in NormalBackColor.
+        if (item.isGroup())
+            SetGroupMark(item.groupCode);
+        else
+            markField(item.control, false);
+    }
 }
